Cancelling a session save does not always work. The stop request is looked at only at every hundredth tree record, so a session with fewer than 100 records cannot be stopped, and a stop asked for after the last hundredth record is ignored while the file is synced to the disk, which can be the slowest part. Please make saveScanInfo honour a stop request until the finished contents are on the disk. Such a save should fail with the message "the save was stopped", like one stopped among the records, and leave an existing file as it was.

The stop request has one reader today, the lambda in writeDir that writes a record. It calls hooks.stopRequested only when ++records % 100 is 0, and nothing asks again after that. When writeDir returns true, saveScanInfo calls syncFile, writes the finished header and calls syncFile a second time, and neither syncFile nor the code around it looks at the hooks. The poll is tied to the record count, while a good part of the waiting time probably falls after the last record.

Two inputs show the gap. With a tree of 40 records, records runs from 1 to 40, the remainder is never 0, and a stopRequested that answers true from the start is never called, so the request has no effect. With 250 records the polls come at 100 and 200. A user who cancels at record 230, or while fsync is pushing the data out, gets a saved file all the same.

The natural place for the missing polls is around the syncs. fsync cannot be given up once it runs, so the best I can do is ask immediately before each attempt and once more when the last one has returned. I therefore pass the hooks to syncFile and let its loop poll at the top. That covers both calls, and it also covers the retry after EINTR, where the present loop goes straight back into fsync. The error text for a real fsync failure stays as it is.

One more poll belongs after the second sync, because a request raised during that sync would otherwise be missed. I put it before the fchown step, so a stopped save does not get as far as handing the file to its owner. A request that arrives later than this poll is too late, which seems fair: the contents are complete and synced by then, and only short steps should remain.

I considered polling at every record, or at a smaller interval than 100. That would help the 40-record tree but not the sync, and it would call a caller's function far more often. I also considered polling before the first record. That would change how many records a stopped save reports: with a request that is true from the start, a 250-record tree stops at 100 today, and I would rather keep that. The small tree is written in a moment anyway, and the poll before the first sync catches it. So the interval stays, and only its comment changes, to say that later requests are saveScanInfo's business.

The stop is now noticed in three places, so the test for an empty stopRequested and the message should each exist once. A small helper, stopAsked, does the test and the call, and a constant, kStopped, holds "the save was stopped". The text is the same as today, so a caller that compares or displays it sees no difference. Callers that pass no hooks leave stopRequested empty, for which stopAsked answers false, and their saves go through the same fsync calls as before.

A stop after the records takes the same way out as a failed sync: false from the same block, with the error set. The class promises that on any failure the temporary file goes and the chosen name is left as it was, so no new cleanup should be needed. If the stop is noticed only at the second syncFile, the temporary file already carries the finished header. That should do no harm, since the file has not been given the chosen name at that point. A write failure inside writeDir still returns before any of the new polls, so it keeps its own message.

A test should save a tree of a few records over an existing file with stopRequested always true. It should expect saved to be false, the error "the save was stopped", the old file's bytes unchanged and no temporary file left in the folder. A second test can answer false to the first two polls and true to the third on the same small tree, which pins down the check after the last sync. A third, with stopRequested always false, should still save.

@@ -131,15 +131,31 @@
     return -1;
 }
 
-bool syncFile(int fd, std::string& error)
-{
-    while (fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        error = errorText("the file could not be written to the disk", errno);
-        return false;
-    }
-    return true;
+// The error of a save given up on request, the same at whichever step the request is noticed.
+constexpr const char* kStopped = "the save was stopped";
+
+// Whether the caller wants the save given up; without a hook it never does.
+bool stopAsked(const RecoverySessionWriter::Hooks& hooks)
+{
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
+// A running fsync can take long and cannot be given up, so the stop request is polled before
+// every attempt, the one after an interruption included.
+bool syncFile(int fd, const RecoverySessionWriter::Hooks& hooks, std::string& error)
+{
+    for (;;) {
+        if (stopAsked(hooks)) {
+            error = kStopped;
+            return false;
+        }
+        if (fsync(fd) == 0)
+            return true;
+        if (errno != EINTR) {
+            error = errorText("the file could not be written to the disk", errno);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -204,11 +220,12 @@
         // record from elsewhere in the tree as the fifth.
         putBE32(record.data() + 56, stored);
         sink.append(record);
-        // A stop request is noticed only at every hundredth record.
+        // Here a stop request is noticed only at every hundredth record; one that comes after the
+        // last of these is left to saveScanInfo, which polls again around its syncs.
         if (++records % 100 == 0) {
             if (hooks.recordsWritten)
                 hooks.recordsWritten(records);
-            stopped = hooks.stopRequested && hooks.stopRequested();
+            stopped = stopAsked(hooks);
         }
         // A folder is visited even when none of its children can be stored, since the loop still
         // has to add them to leftOut.
@@ -236,7 +253,7 @@
         return false;
     }
     if (stopped) {
-        error = "the save was stopped";
+        error = kStopped;
         return false;
     }
     return true;
@@ -287,7 +304,7 @@
         }
         // The sync has to come before the finished header is written; otherwise a crash could
         // leave "Complete" on the disk ahead of the records it vouches for.
-        if (!writeDir(root, fd, true, hooks, result.records, result.leftOut, error) || !syncFile(fd, error))
+        if (!writeDir(root, fd, true, hooks, result.records, result.leftOut, error) || !syncFile(fd, hooks, error))
             return false;
         // Only a file written whole says so.
         std::vector<uint8_t> complete = RecoverySessionFile::header(true);
@@ -296,8 +313,14 @@
             error = errorText("writing the file failed", failure);
             return false;
         }
-        if (!syncFile(fd, error))
-            return false;
+        if (!syncFile(fd, hooks, error))
+            return false;
+        // The last poll: it catches a request made during the sync above. Only short steps are
+        // left after it, so a later request no longer stops the save.
+        if (stopAsked(hooks)) {
+            error = kStopped;
+            return false;
+        }
         // A file system without owners (FAT) refuses; the file is the user's all the same.
         if (owner && fchown(fd, owner->uid, owner->gid) != 0)
             SystemLog::log(format("The session file %@ could not be given to user %@: %@", LogText::escaped(path),
